When a section carries several values under one row key, the JSON keeps only the last one. Section keys ending in "[]" already collect into a list, but row keys do not. Row keys with that ending should do the same, in row order, so scripts receive every value.

Json treats the "[]" suffix as a list marker for section keys only. The row loop passes row.Key to target.insert as it stands, so the suffix has no meaning there, and a second row with the same key replaces the first. A section with Value("warnings[]", "a") and Value("warnings[]", "b") therefore gives {"warnings[]": "b"}: one value is lost, and the marker ends up in the property name.

A step could build a QJsonArray itself and pass it as one value, but then it has to collect the entries before it adds the row. Reusing the suffix lets it add each entry where it arises and follows a convention that Json already has. The read, append and store sequence in the section branch is exactly what rows need, so I move it into a file-local function, AppendTo, and call it from both places. The header needs no new declaration for this.

With the new lines the same example gives {"warnings": ["a", "b"]}. A single "warnings[]" row gives an array with one element, so a script can rely on the type, and without such a row the property is absent. Plain keys still go through insert, so a repeated plain key overwrites as before; the comment about reused keys has to say that it means plain ones. MachineValue is still called once per written row. In keyless sections the target is the top level, so rows with the same list key in several of those sections share one array. In a keyed section the array belongs to that section's own object.

Row keys that callers use, such as "edition", "coverageFactor" and "correctedEnd", lack the suffix and keep their output. I still have to check that no other step uses it in a row key. A test should pin down the order of two list rows, the single-row case, a list row inside a keyed section, and that two "phases[]" sections still give two objects in order.

@@ -78,17 +78,30 @@
     return rows;
 }
 
+// Appends pValue to the array pTarget[pKey] and starts the array if there is none yet. The array is
+// read, appended to and stored back because QJsonObject holds values, not references.
+static void AppendTo(QJsonObject &pTarget, const QString &pKey, const QJsonValue &pValue)
+{
+    QJsonArray array = pTarget.value(pKey).toArray();
+    array.append(pValue);
+    pTarget.insert(pKey, array);
+}
+
 QJsonObject tTestSection::Json(const QList<tTestSection> &pSections)
 {
     QJsonObject json;
     for (const tTestSection &section : pSections) {
         QJsonObject own;
-        // Keyless sections write straight into the top level. A key used again there overwrites
-        // the earlier value.
+        // Keyless sections write straight into the top level. A plain key used again there
+        // overwrites the earlier value.
         QJsonObject &target = section.Key.isEmpty() ? json : own;
-        for (const tTestRow &row : section.Rows)
-            if (!row.Key.isEmpty())
+        for (const tTestRow &row : section.Rows) {
+            // "warnings[]": one of several values of a kind, in the order of the rows.
+            if (row.Key.endsWith(QLatin1String("[]")))
+                AppendTo(target, row.Key.chopped(2), row.MachineValue());
+            else if (!row.Key.isEmpty())
                 target.insert(row.Key, row.MachineValue());
+        }
         if (section.Key.isEmpty())
             continue;
         own.insert(QStringLiteral("verdict"), VerdictWord(section.Verdict.Kind));
@@ -96,12 +109,7 @@
         // "phases[]": one of several sections of a kind, in their order.
         if (section.Key.endsWith(QLatin1String("[]"))) {
             // For example, two sections keyed "phases[]" give json["phases"] = [first, second].
-            // The array is read, appended to and stored back because QJsonObject holds values, not
-            // references.
-            const QString key = section.Key.chopped(2);
-            QJsonArray array = json.value(key).toArray();
-            array.append(own);
-            json.insert(key, array);
+            AppendTo(json, section.Key.chopped(2), own);
         } else {
             // If two sections share a plain key, the later object replaces the earlier one.
             json.insert(section.Key, own);
